The hidraw end-to-end tests spell their requests and their board as bare numbers. In the table of refused requests, a row such as 0x21, 0x09, 0x0220 has to be decoded by hand before a reader can tell which part of it hidraw cannot carry. The tests also plug in a board as 22777 and 1 without saying which model that is. The rows and the board identity should say in words what they stand for, using the program's own protocol names where they exist. The requests sent, the row titles and the expected results must stay exactly as they are.

The table for requestsHidrawCannotCarryAreRefused holds eight rows of five integers each. The row titles say what is wrong with a request, but the numbers do not show it. To check that "output report" really is an output report, a reader must know that 0x21 is the class request type to the device, that 0x09 is SET_REPORT, and that the high byte of 0x0220 is the report type while the low byte is the report id. The same knowledge is needed again for the rows that follow.

The point of most rows is that they are nearly a valid feature report request and wrong in a single respect. "another interface" is an ordinary read of the device information report except for its index of 1, and "vendor request" is the same read with a different request type. Once the valid parts carry the names from device/featurereporttransport.h, the odd part stands out. That header already names the two request types, the two report requests, the feature report type and the report ids, and this test includes it.

Some values have no name there, because the transport has no use for them: the standard and vendor request types, GET_DESCRIPTOR, GET_IDLE, the device descriptor, and the input and output report types. I give these local constants beside the rows. The libusb header probably offers names for some of them, but then one table would mix two vocabularies, and the HID report types would still need names of their own. Putting them in the transport header would be worse, since the program would gain constants that only a refusal test wants. Two of the local constants share the value 0x0100, one as a descriptor and one as a report type, and separate names keep those meanings apart.

There is one trap. The columns are declared as int, and the test data stream checks the exact type of every value it receives. HID_REQUEST_TYPE_GET is a uint8_t, so streaming it straight into an int column would fail at run time, although it compiles. Expressions such as HID_REPORT_TYPE_FEATURE | REPORT_ID_DEVICE_INFO are promoted to int and would pass, which makes the mistake easy to miss. Writing int(...) around some of the values would work but would bring back the clutter. Instead, a small lambda, addRequest, takes int parameters and streams them, so the conversion happens in one place and the columns keep their type.

The values must come out unchanged. The "output report" row streams 0x21, 0x09, 0x0220, 0 and 0x20 today. With names it passes HID_REQUEST_TYPE_SET, HID_SET_REPORT, outputReport | REPORT_ID_COMMAND, 0 and REPORT_ID_COMMAND, and 0x0200 | 0x20 is again 0x0220. The last row streams 0x0320 with a first byte of 0x21. HID_REPORT_TYPE_FEATURE | REPORT_ID_COMMAND gives 0x0320 and REPORT_ID_HARDWARE_SETTINGS is 0x21, so the mismatch between the two report ids can now be read directly.

The board identity has the same weakness. plugBoard(22777, 1) passes a product id and a device type that device/firmwareinfo.h already calls BOARD_PRODUCT_ID_JOYSTICK and DEVICE_TYPE_JOYSTICK, and 0x045B is its BOARD_VENDOR_ID, written there as 1115. I use those names in both tests and include the header directly, rather than rely on the base class header to bring it in. These constants are ints and both fit the narrower parameters, just as the literals do.

I leave the 64 that the reboot test compares with the result of readFeatureReport. It is an expected result, not an input, and a literal there keeps the check independent of the constants that the program itself uses. The cost of naming the inputs is that a wrong protocol constant would also change the rows here. I accept that, because this table is about which kinds of request are refused, and the tests that compare bytes on the wire are the proper place to pin the numbers.

No new case is needed. The same eight titles must still appear, so that a single row can be selected by name as before, and each request must still be refused. The reboot test must still find the first board on its own port and must never reach its twin.

@@ -5,6 +5,7 @@
 #include "support/hidrawbus.h"
 
 #include "device/featurereporttransport.h"
+#include "device/firmwareinfo.h"
 
 #include <libusb.h>
 
@@ -37,14 +38,34 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("firstByte");
 
-    QTest::newRow("standard GET_DESCRIPTOR") << 0x80 << 0x06 << 0x0100 << 0 << 0;
-    QTest::newRow("vendor request") << 0xC1 << 0x01 << 0x0325 << 0 << 0;
-    QTest::newRow("input report") << 0xA1 << 0x01 << 0x0125 << 0 << 0;
-    QTest::newRow("output report") << 0x21 << 0x09 << 0x0220 << 0 << 0x20;
-    QTest::newRow("report id 0") << 0xA1 << 0x01 << 0x0300 << 0 << 0;
-    QTest::newRow("another interface") << 0xA1 << 0x01 << 0x0325 << 1 << 0;
-    QTest::newRow("GET_IDLE") << 0xA1 << 0x02 << 0x0000 << 0 << 0;
-    QTest::newRow("write naming another report in byte 0") << 0x21 << 0x09 << 0x0320 << 0 << 0x21;
+    // The parts of a request that the transport never uses, and so does not name.
+    constexpr int standardDeviceIn = 0x80;
+    constexpr int vendorInterfaceIn = 0xC1;
+    constexpr int getDescriptor = 0x06;
+    constexpr int getIdle = 0x02;
+    constexpr int deviceDescriptor = 0x0100;
+    constexpr int inputReport = 0x0100;   // ORed with the report id, as the feature type is
+    constexpr int outputReport = 0x0200;  // likewise
+
+    // Takes ints because the columns are int; the protocol constants are narrower.
+    const auto addRequest = [](const char *name, int requestType, int request, int value, int index,
+                               int firstByte) {
+        QTest::newRow(name) << requestType << request << value << index << firstByte;
+    };
+
+    addRequest("standard GET_DESCRIPTOR", standardDeviceIn, getDescriptor, deviceDescriptor, 0, 0);
+    addRequest("vendor request", vendorInterfaceIn, HID_GET_REPORT,
+               HID_REPORT_TYPE_FEATURE | REPORT_ID_DEVICE_INFO, 0, 0);
+    addRequest("input report", HID_REQUEST_TYPE_GET, HID_GET_REPORT,
+               inputReport | REPORT_ID_DEVICE_INFO, 0, 0);
+    addRequest("output report", HID_REQUEST_TYPE_SET, HID_SET_REPORT,
+               outputReport | REPORT_ID_COMMAND, 0, REPORT_ID_COMMAND);
+    addRequest("report id 0", HID_REQUEST_TYPE_GET, HID_GET_REPORT, HID_REPORT_TYPE_FEATURE, 0, 0);
+    addRequest("another interface", HID_REQUEST_TYPE_GET, HID_GET_REPORT,
+               HID_REPORT_TYPE_FEATURE | REPORT_ID_DEVICE_INFO, 1, 0);
+    addRequest("GET_IDLE", HID_REQUEST_TYPE_GET, getIdle, 0, 0, 0);
+    addRequest("write naming another report in byte 0", HID_REQUEST_TYPE_SET, HID_SET_REPORT,
+               HID_REPORT_TYPE_FEATURE | REPORT_ID_COMMAND, 0, REPORT_ID_HARDWARE_SETTINGS);
 }
 
 void TestEndToEndHidraw::requestsHidrawCannotCarryAreRefused()
@@ -55,9 +76,9 @@
     QFETCH(int, index);
     QFETCH(int, firstByte);
 
-    const auto board = plugBoard(22777, 1);
+    const auto board = plugBoard(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
     QVERIFY(board);
-    libusb_device_handle *handle = openWhenVisible(22777);
+    libusb_device_handle *handle = openWhenVisible(BOARD_PRODUCT_ID_JOYSTICK);
     QVERIFY(handle);
     unsigned char buffer[1024] = {};
     buffer[0] = uint8_t(firstByte);
@@ -69,13 +90,13 @@
 
 void TestEndToEndHidraw::rebootedBoardIsReopenedOnItsOwnPort()
 {
-    const auto first = plugBoard(22777, 1);
-    const auto second = plugBoard(22777, 1);
+    const auto first = plugBoard(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
+    const auto second = plugBoard(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
     QVERIFY(first && second);
     unsigned char buffer[1024] = {};
 
     // Of two boards of one model, the one on the lower port.
-    libusb_device_handle *handle = openWhenVisible(22777);
+    libusb_device_handle *handle = openWhenVisible(BOARD_PRODUCT_ID_JOYSTICK);
     QVERIFY(handle);
     QCOMPARE(readFeatureReport(handle, REPORT_ID_DEVICE_INFO, buffer, sizeof buffer), 64);
     QCOMPARE(first->requests().size(), 1);
@@ -84,11 +105,11 @@
     // stopped answering. Its twin must not take its place meanwhile.
     bus->unplug(*first);
     closeHandle(handle);
-    QVERIFY(!libusb_open_device_with_vid_pid(nullptr, 0x045B, 22777));
+    QVERIFY(!libusb_open_device_with_vid_pid(nullptr, BOARD_VENDOR_ID, BOARD_PRODUCT_ID_JOYSTICK));
 
     // Back on its port with a new device number and a new hidraw node.
     QVERIFY(bus->plug(first));
-    handle = openWhenVisible(22777);
+    handle = openWhenVisible(BOARD_PRODUCT_ID_JOYSTICK);
     QVERIFY(handle);
     QCOMPARE(readFeatureReport(handle, REPORT_ID_DEVICE_INFO, buffer, sizeof buffer), 64);
     QCOMPARE(first->requests().size(), 2);
